The routine tests should cover waits that run at a game speed other than normal. A routine's wait is meant to follow scaled game time, yet the expected firing frames and the restarting cadence are only checked at full speed. A routine that counted real time whenever the clock is moving would still meet those expectations. Please check firing frames at half and double speed, a wait whose speed changes partway through with a pause in between, and a self-restarting step at half speed. The existing full-speed expectations must stay as they are.

The helper `RunUntilFired` starts a routine, advances the scene one frame at a time and returns the frame on which the step ran. It takes an owner, a wait and a frame limit, and it has no notion of time scale. The table that uses it therefore expects 6 frames for 0.1 s, 7 for 0.11 s, 120 for 2 s and 1 for a zero wait, all at normal speed. The cadence check, with its expected frames 6, 12, 18 and 24, has the same limit.

That leaves a real gap, because `Routines` is documented as waiting in scaled time. If its run step were handed the unscaled frame length, a 0.1 s wait would still fire on frame 6 in this table, since scaled and unscaled time are equal at scale 1. A check at a complete stop is not enough either, because an implementation could skip routines while the scale is zero and count real time otherwise. Only a scale that is neither 0 nor 1 separates those behaviours.

The natural place for the option is the helper, since it already turns a wait into a frame number. I give it a `timeScale` argument and have it call `SetTimeScale` before it starts the routine, so the whole wait runs at that speed. The argument is required, and each row of the table states its speed openly. The scale stays set on the scene after the helper returns. That does no harm in the table, because each call sets its own scale first, but the helper's comment should say so. A separate helper for scaled waits would duplicate the loop for the sake of one call.

For the numbers, a test frame is `1.0f / 60.0f` by default, about 0.01667 s. At scale 0.5 it contributes about 0.00833 s, so 0.1 s needs 12 frames, and at scale 2 it contributes about 0.0333 s, so 0.1 s needs 3. Unscaled counting would give 6 in both cases, and the table would fail. I also want 0.11 s at double speed: three frames reach only 0.1 s, so the step must wait for frame 4. This shows that rounding up happens in scaled frames, as halving the full-speed answer of 7 gives no whole frame. A zero wait at half speed should still take one frame.

Floating point deserves a look, because 0.1 s is an exact multiple of the frame. `1.0f / 60.0f` is stored slightly above one sixtieth, and the excess over six frames is larger than the excess in `0.1f`. Scaling by 0.5 or 2 is exact in binary, so 12 half frames or 3 double frames reach the same total as 6 normal ones. A scale such as 0.3 would bring in rounding that has nothing to do with routines, so I stay with powers of two.

A constant scale still does not show that elapsed time survives a change of speed. An implementation could convert the wait into a fixed number of frames at the start and pass the whole table. So one case runs three frames at full speed, which is half of 0.1 s, then pauses for 60 frames, then continues at half speed. The remaining 0.05 s takes six frames, so the step must still be waiting after five and must have run after the sixth. If the pause discarded progress, the sixth frame would be too early, and if it added any time, the step could run too soon.

The cadence needs the same treatment, because each round starts a new wait from inside a step. After the first 60 frames I clear the recorded list, set the scale to 0.5 and start the step again on the same scene. The recorded values come from the scene's frame count, which continues from 60, so the four runs should land on 72, 84, 96 and 108. A restart that lost a frame per round would drift from 84 onwards, and one that ignored the scale would begin at 66. Another 60 frames go up to frame 120, which leaves room for a fifth run to appear, just as in the full-speed round.

The failure message in the table should name the scale as well as the wait, because 0.1 s now occurs at three speeds and the seconds alone would not identify the row. The full-speed rows keep their expected frames, and the first cadence expectation is untouched. `SetTimeScale` is already public on `Scene`, so the tests need nothing new from the program.

@@ -15,12 +15,14 @@
 
 class RoutinesTest : public ::testing::Test {
  protected:
-  // Frame on which the step ran (0 = never), counted from the first frame after Start.
-  int RunUntilFired(GameObject& owner, float seconds, int maxFrames) {
+  // Frame on which the step ran (0 = never), counted from the first frame after Start. The whole
+  // wait runs at timeScale, which stays set on the scene afterwards.
+  int RunUntilFired(GameObject& owner, float seconds, int maxFrames, float timeScale) {
     int firedAt = 0;
     int frame = 0;
-    // The step reads frame by reference when it fires, so it records the loop's current number: a
-    // 0.1 s wait fires during the sixth Frames call and gives 6.
+    test.scene().SetTimeScale(timeScale);
+    // The step reads frame by reference when it fires, so it records the loop's current number: at
+    // scale 1 a 0.1 s wait fires during the sixth Frames call and gives 6.
     test.scene().StartRoutine(owner, seconds, [&] { firedAt = frame; });
     for (frame = 1; frame <= maxFrames && firedAt == 0; ++frame) test.Frames(1);
     return firedAt;
@@ -31,13 +33,18 @@
 TEST_F(RoutinesTest, FiresOnTheFirstFrameThatReachesTheWait) {
   struct Case {
     float seconds;
+    float timeScale;
     int frame;
   };
-  // At 60 frames/s: 0.1 s is exactly 6 frames, 0.11 s rounds up to 7, 2 s is 120.
-  for (const Case c : {Case{0.1f, 6}, Case{0.11f, 7}, Case{2.0f, 120}, Case{0.0f, 1}}) {
+  // At 60 frames/s and scale 1: 0.1 s is exactly 6 frames, 0.11 s rounds up to 7, 2 s is 120.
+  // At scale 0.5 a frame counts for half as much, so 0.1 s takes 12. At scale 2 it counts double:
+  // 0.1 s takes 3, and 0.11 s rounds up to 4.
+  for (const Case c : {Case{0.1f, 1.0f, 6}, Case{0.11f, 1.0f, 7}, Case{2.0f, 1.0f, 120}, Case{0.0f, 1.0f, 1},
+                       Case{0.1f, 0.5f, 12}, Case{0.0f, 0.5f, 1}, Case{0.1f, 2.0f, 3}, Case{0.11f, 2.0f, 4}}) {
     // The scene's clock runs on between cases, so a wait is measured from its own start.
     auto& owner = test.Object("owner");
-    EXPECT_EQ(RunUntilFired(owner, c.seconds, 500), c.frame) << c.seconds << " s";
+    EXPECT_EQ(RunUntilFired(owner, c.seconds, 500, c.timeScale), c.frame)
+        << c.seconds << " s at scale " << c.timeScale;
   }
 }
 
@@ -51,6 +58,23 @@
   test.scene().SetTimeScale(1);
   // Six frames are the whole 0.1 s wait: the 600 paused frames counted for nothing.
   test.Frames(6);
+  EXPECT_TRUE(fired);
+}
+
+TEST_F(RoutinesTest, KeepsItsProgressWhenTheScaleChangesMidWait) {
+  auto& owner = test.Object("owner");
+  bool fired = false;
+  test.scene().StartRoutine(owner, 0.1f, [&] { fired = true; });
+  // Half of the wait at full speed, then a pause that neither adds to that half nor discards it.
+  test.Frames(3);
+  test.scene().SetTimeScale(0);
+  test.Frames(60);
+  EXPECT_FALSE(fired);
+  // The other 0.05 s takes six frames at half speed, so after five the step is still waiting.
+  test.scene().SetTimeScale(0.5f);
+  test.Frames(5);
+  EXPECT_FALSE(fired);
+  test.Frames(1);
   EXPECT_TRUE(fired);
 }
 
@@ -99,6 +123,13 @@
   // A new wait counts from the frame that started it, so no frame is lost between rounds. The 60
   // frames leave room for an unwanted fifth run to show up.
   EXPECT_EQ(frames, (std::vector<int64_t>{6, 12, 18, 24}));
+
+  // At half speed each round takes 12 frames, counted on from the 60 already run.
+  frames.clear();
+  test.scene().SetTimeScale(0.5f);
+  test.scene().StartRoutine(owner, 0.1f, step);
+  test.Frames(60);
+  EXPECT_EQ(frames, (std::vector<int64_t>{72, 84, 96, 108}));
 }
 
 }  // namespace
